The control-setting line in the log is what an operator reads to learn which settings a command carries, but the tests hardly tie it to those settings. The cases for the control, power and write-area flags check the stored variables and ignore the log, and the nRF52 window case compares just the lock word and the reset pins by value. A flag logged at the wrong place, or logged before its final value is stored, could go unnoticed. Please have the tests pin where these values stand in the line, how they are padded, and that each command logs the values it has just stored.

The tests around the flag bytes share one pattern: they fill a `TControlPanelState`, call `Collect`, and compare a global such as `gControlFlags`, `gPowerFlags` or `gWriteAreaFlags` with an expected byte. `CollectControlSettings` has a second output, the control-setting line that it adds to the log memo. In these loops nobody looks at that output, so the line is free to disagree with the variables.

The nRF52 window case does look at the line, but only partly. It checks that `lines[1]` starts with the chip's `10,20,` and that it contains the lock word and the two reset-pin bytes in order. The write-area and power bytes of the same case are not compared with the text there. A line with those two bytes wrong still satisfies both conditions.

The write-area case with the serial-number constant shows the gap in numbers. `gWriteAreaFlags` starts at 0x80, and after the first `Collect` the test expects 0x82. If the program logged the line before it set that bit, the line would say 80 while the variable said 82. Under the present checks that passes. With the logged value compared to `"82"`, it fails at once.

The header of the unit gives me the contract I can rely on. `CollectControlSettings` reads the panel into the settings variables, runs the serial-number step at its place, and adds the control-setting line and an empty line. `ControlSettingLine` builds the text from the current settings variables. So after a successful collection the newest settings line must agree with the stored values, and asserting this demands nothing new of the program.

For the existing loops I want one short check per case, not a complete expected line. Those cases vary one or two flag bytes, and a full line in every row would repeat chip and UICR values that the case is not about. A small helper that takes the newest settings line and returns the value at a given comma-separated place fits better. Three named constants say which place belongs to the control, write-area and power flags, so no bare index appears in the tests.

The helper also has to notice a log of the wrong shape. It requires at least two lines and an empty last line, and otherwise reports a failure and returns an empty string. Without that guard a missing line would lead to an out-of-range index and abort the test run instead of failing one case. It trims the result because some values in the line follow a comma and a space.

The serial-number step deserves a check on two bytes. Its callback overrides the OTP bit of `gControlFlags` after the panel has been read, and the write-area byte is decided from that. The panel box is deliberately set to the opposite of what the callback does. When the step sets the bit, the logged control byte should therefore be 20, and when it clears the bit, 00. A line composed before the step would show the reverse, although both variables would be right.

Place and padding are better tested on `ControlSettingLine` directly, because there no collection rule interferes. I set every value under test to zero, raise one at a time to 0x0A, and compare the whole line. With `gUicrNfcPins` at 0x0A the last group must read `00,0A,00,00.`. If the program swapped that byte with `gUicrPselReset1`, the group would read `0A,00,00,00.` and the case would fail.

The value 0x0A is chosen on purpose. It proves the leading zero and the upper-case digit as well as the position, which a value like 0x15 would not do. The lock word is 16 bits wide, so it gets its own check with 0x00A5, which must appear as `00A5`. Comparing the complete text also shows that no other place changes along with the one under test.

There is one value I treat with care. Between the write-area and the power flags the line carries a byte that is probably `gOpFlags`, but that still has to be confirmed against the implementation. I set `gOpFlags` to zero in the direct test and leave the byte at 00 in all the full lines. The tests therefore state the places of the control, write-area and power flags without asserting which variable feeds that byte.

Stale values are the other risk, so I also want a test that runs three collections in a row on one nRF52 part. It starts with `gControlFlags` and `gPowerFlags` at 0xFF and the serial-number constant on. The first line must show control 03, write area 02 and power 00: the two family bits survive, the constant's data bit is set, and the old power bits are gone.

The second collection switches the constant off, selects the 5.0V item and keeps power during erase, which gives 0B, 02 and 80. The third has no voltage item, ticks the OTP box, leaves the supply on and runs the chip, which gives 23, 02 and 05. The write-area byte stays 02 throughout, because switching the constant off never clears its bit. I compare the whole log after each step, so an additional, missing or reordered line also shows.

In the window case I add the comparison with `ControlSettingLine()` and the two flag bytes from the case table. The loop already expects those same table values in the settings block, so the log line and the block are held to the same numbers. The first comparison also covers the rest of the line, such as the control byte and the remaining UICR bytes, without hard-coding values that the chip choice decides.

All present assertions remain as they are, and no production code or header has to change. The new checks use `QString::section`, `trimmed` and `asprintf`, which come with the Qt string type the tests already handle. The helpers can live in the anonymous namespace ahead of the first fixture, because both the plain fixture and the window fixture need them.

@@ -25,6 +25,24 @@
 
 namespace quenby::test {
 namespace {
+
+// Places of the flag bytes among the comma-separated values of the control-setting line.
+constexpr int kLogControlFlags = 2;
+constexpr int kLogWriteAreaFlags = 3;
+constexpr int kLogPowerFlags = 5;
+
+// The value at `place` of the newest control-setting line, which an empty line must follow.
+QString LoggedSetting(const ILogSink &log, int place) {
+    const QStringList lines = log.Lines();
+    if (lines.size() < 2 || !lines.last().isEmpty()) {
+        ADD_FAILURE() << "the log does not end with a settings line and an empty line";
+        return {};
+    }
+    return lines[lines.size() - 2].section(',', place, place).trimmed();
+}
+
+// A byte as the control-setting line writes it.
+QString HexByte(int value) { return QString::asprintf("%02X", value); }
 
 class ControlSettingsTest : public ModelFixture {
 protected:
@@ -95,6 +113,7 @@
         p.ChkBoxBLDrv = c.bootDriver;
         Collect(p);
         EXPECT_EQ(gControlFlags, c.after) << int(c.before) << " volt " << c.volt;
+        EXPECT_EQ(LoggedSetting(log, kLogControlFlags), HexByte(c.after)) << int(c.before) << " volt " << c.volt;
     }
 }
 
@@ -131,6 +150,7 @@
         Collect(p);
         EXPECT_EQ(gOpFlags, c.op) << c.what;
         EXPECT_EQ(gPowerFlags, c.power) << c.what;
+        EXPECT_EQ(LoggedSetting(log, kLogPowerFlags), HexByte(c.power)) << c.what;
     }
 }
 
@@ -177,6 +197,10 @@
             return true;
         });
         EXPECT_EQ(gWriteAreaFlags, c.writeAfter) << int(c.series) << " " << c.snSetsOtp;
+        // The line is written after the S/N step, so it shows the step's choice and not the box.
+        EXPECT_EQ(LoggedSetting(log, kLogControlFlags), HexByte(c.snSetsOtp ? 0x20 : 0x00)) << int(c.series);
+        EXPECT_EQ(LoggedSetting(log, kLogWriteAreaFlags), HexByte(c.writeAfter))
+            << int(c.series) << " " << c.snSetsOtp;
     }
 }
 
@@ -219,10 +243,77 @@
     Collect(p);
     EXPECT_EQ(gSettingsMode, 0x35);
     EXPECT_EQ(gWriteAreaFlags, 0x82);
+    EXPECT_EQ(LoggedSetting(log, kLogWriteAreaFlags), "82");
     p.ChkBoxEnSNC = false;
     Collect(p);
     EXPECT_EQ(gSettingsMode, 0);
     EXPECT_EQ(gWriteAreaFlags, 0x82);
+    EXPECT_EQ(LoggedSetting(log, kLogWriteAreaFlags), "82");
+}
+
+TEST_F(ControlSettingsTest, SettingsLineShowsAValueOnlyAtItsOwnPlace) {
+    struct Case {
+        std::uint8_t *value;
+        const char *line;  // with this value at 0x0A and the others at 0
+    };
+    const std::vector<Case> cases = {
+        {&gChipSeries, "> Control Setting(Hex): 0A,00,00,00, 00,00,0000,00, 00,00,00,00."},
+        {&gChipSubType, "> Control Setting(Hex): 00,0A,00,00, 00,00,0000,00, 00,00,00,00."},
+        {&gControlFlags, "> Control Setting(Hex): 00,00,0A,00, 00,00,0000,00, 00,00,00,00."},
+        {&gWriteAreaFlags, "> Control Setting(Hex): 00,00,00,0A, 00,00,0000,00, 00,00,00,00."},
+        {&gPowerFlags, "> Control Setting(Hex): 00,00,00,00, 00,0A,0000,00, 00,00,00,00."},
+        {&gUicrPselReset0, "> Control Setting(Hex): 00,00,00,00, 00,00,0000,0A, 00,00,00,00."},
+        {&gUicrPselReset1, "> Control Setting(Hex): 00,00,00,00, 00,00,0000,00, 0A,00,00,00."},
+        {&gUicrNfcPins, "> Control Setting(Hex): 00,00,00,00, 00,00,0000,00, 00,0A,00,00."},
+        {&gUicrOptFlags, "> Control Setting(Hex): 00,00,00,00, 00,00,0000,00, 00,00,0A,00."},
+        {&gUicrRegOut0, "> Control Setting(Hex): 00,00,00,00, 00,00,0000,00, 00,00,00,0A."},
+    };
+    for (const Case &c : cases) *c.value = 0;
+    gOpFlags = 0;
+    gLockWord = 0;
+    for (const Case &c : cases) {
+        *c.value = 0x0A;
+        EXPECT_EQ(ControlSettingLine(), c.line);
+        *c.value = 0;
+    }
+    gLockWord = 0x00A5;  // four digits
+    EXPECT_EQ(ControlSettingLine(), "> Control Setting(Hex): 00,00,00,00, 00,00,00A5,00, 00,00,00,00.");
+}
+
+TEST_F(ControlSettingsTest, EveryCollectionLogsTheValuesItHasStored) {
+    Chip(cfNrf, csNrf52, 0x20);
+    gControlFlags = 0xFF;
+    gPowerFlags = 0xFF;
+    gOpFlags = 0xF0;
+    gWriteAreaFlags = 0x00;
+    gLockWord = 0xFF00;
+    gUicrPselReset0 = 0x15;
+    gUicrPselReset1 = 0xFF;
+    gUicrNfcPins = 0xFE;
+    gUicrOptFlags = 0x00;
+    gUicrRegOut0 = 0xAB;
+
+    TControlPanelState p;
+    p.ChkBoxEnSNC = true;
+    Collect(p);
+    QStringList expected = {"> Control Setting(Hex): 10,20,03,02, 00,00,FF00,15, FF,FE,00,AB.", ""};
+    EXPECT_EQ(log.Lines(), expected) << "earlier flag bits are gone, the SNC data bit is set";
+
+    p.ChkBoxEnSNC = false;
+    p.RadioGpVolt = 2;
+    p.ChkBoxErsRST = true;
+    Collect(p);
+    expected << "> Control Setting(Hex): 10,20,0B,02, 00,80,FF00,15, FF,FE,00,AB." << "";
+    EXPECT_EQ(log.Lines(), expected) << "5.0V, erase keeps power";
+
+    p.RadioGpVolt = -1;
+    p.ChkBoxSNxOTP = true;
+    p.ChkBoxErsRST = false;
+    p.ChkBoxShutPow = false;
+    p.ChkBoxStrChip = true;
+    Collect(p);
+    expected << "> Control Setting(Hex): 10,20,23,02, 00,05,FF00,15, FF,FE,00,AB." << "";
+    EXPECT_EQ(log.Lines(), expected) << "no voltage item, OTP, supply stays on, run";
 }
 
 TEST_F(ControlSettingsTest, LogsTheSettingsLineThenAnEmptyLine) {
@@ -366,6 +457,9 @@
         EXPECT_TRUE(lines[1].contains(QString::asprintf(",%04X,%02X, %02X,", c.lockWord, c.psel0, c.psel1)))
             << lines[1].toStdString();
         EXPECT_EQ(lines[2], "");
+        EXPECT_EQ(lines[1], ControlSettingLine()) << c.what;
+        EXPECT_EQ(LoggedSetting(log, kLogWriteAreaFlags), HexByte(c.writeArea)) << c.what;
+        EXPECT_EQ(LoggedSetting(log, kLogPowerFlags), HexByte(c.power)) << c.what;
     }
 }
 
